Atomic writes mishandle a target that is a symbolic link: commit() puts a regular file in the link's place, and the file it led to keeps its old content. Someone who links a settings file into another folder loses that link on the first save. The write should replace the file at the end of the link, creating it if it is missing, and leave the link alone. If the links run in a circle or lead to a directory, commit() should fail. Parent folders newly made for a write, and the app's own folders, should also survive a crash once commit() has succeeded.

The atomic writer builds its temporary file's name from path_ and finishes with rename(tempPath_, path_). rename() acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. commit() still returns true, so the caller has no sign that the link is gone.

The constructor is already inconsistent about this. It calls stat() on path_, which does follow links, so the new file takes over the mode of the linked file while landing in the place of the link. The intent to replace the real file is half there; only the location is wrong.

Take /c/settings.json as a link to ../d/settings.json. Under the present lines the temporary file is something like /c/settings.json.tmp-Ab3dE9, and rename() puts it over /c/settings.json. Afterwards /c/settings.json is a regular file and /d/settings.json still holds the old content. With the new lines the target becomes /c/../d/settings.json, the temporary file lies beside it in /d, and the rename replaces the real file while the link stays as it was.

The temporary file has to move as well as the rename's destination. The constructor's own comment says that rename() cannot cross file systems, and a link is a common way to put a file on another volume. If I only changed the destination in commit(), such a link would fail with EXDEV. Resolving first and building the temporary name from the resolved path keeps both names in one folder.

For the resolving I considered fs::canonical and fs::weakly_canonical. The first needs the file to exist, and the second gives no clean answer for a link whose target is still missing. A small loop over fs::read_symlink handles both cases. It stops when the path is not a link, which is reported as invalid_argument, or when nothing is there. A link to a file that does not exist yet therefore leads to the place where that file gets created, which is what a plain open with O_CREAT does too.

A relative link is read from the folder that holds it, so each step is path.parent_path() / next. With std::filesystem, an absolute right-hand side replaces the left, so absolute links need no branch. I deliberately do not normalise the result: in /c/../d the folder c may itself be a link, and removing the ".." by text could then name a different folder from the one the system would reach.

Links can form a circle, so the loop needs a bound. I use 40, the number at which Linux itself stops. A chain of 40 links is still resolved, and a 41st gives ELOOP. For a pointing to b and b pointing back to a, the present code replaces a with a regular file and reports success; the new code keeps ELOOP in errno_, creates no temporary file, and commit() returns false with that code. A link to a directory fails too, because rename() refuses to put a regular file over a directory, whereas today the link is silently overwritten.

The awkward part is carrying the resolved path from the constructor to commit(). The class has path_, tempPath_, fd_ and errno_, and the declaration lives in the header, which I want to leave alone. Overwriting path_ would work, but posixError(errno_, path_) would then report a path that the caller never passed. The temporary path already contains the target followed by a suffix of known length, so I can recover the target from it. The suffix becomes one shared constant, which keeps the constructor and the recovery from drifting apart.

This recovery must cope with an empty tempPath_. That occurs when the constructor failed, and also when commit() is called again after a success. In the first case errno_ is already set and the rename is skipped. In the second, the rename gets an empty source, which fails with ENOENT just as it does now. The helper returns an empty path when the text is shorter than the suffix, so nothing underflows.

Resolving once in the constructor also settles what happens if somebody changes the link while the content is being collected. The write goes to the file that was found at the start. Reading the link again in commit() could send the rename to another file system, or apply one file's mode to a different file.

The second half of the task is about folders. commit() flushes the folder that holds the renamed file, but that does not flush the entry for this folder in its own parent. If only /x exists and the target is /x/a/b/f, the present code creates a and b and later flushes only /x/a/b. After a crash the entry for a in /x may be missing, and the whole write with it, although commit() returned true. The new helper creates one level at a time and flushes the parent of each folder it actually makes: /x after a, /x/a after b.

Doing this only in the writer would miss the most likely case. Callers build paths such as configFolder() / "installation-id", and folder() has already created the app folder by the time a writer is constructed. The writer would find the folder present and flush nothing above it. So folder() has to use the same helper. It still reports no failure and returns the path regardless, and nothing is flushed when the folders already exist, so ordinary calls gain no fsync().

If a folder cannot be created, I let the constructor carry on to mkostemp(), as the present code does, so that the reported errno still comes from there. Flushing a folder stays best effort, as it is in commit() today: a folder that cannot be opened or flushed does not turn a finished write into a failure. One consequence of following links does deserve attention. If the real file's folder is not writable, the save now fails with an error and leaves the link intact, where before it succeeded by detaching the link. I think that is the right result, since the detached copy is the very problem.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a missing file, checking each time that fs::is_symlink still holds for the given path and that the content is at the far end. A circle should give ELOOP with the caller's own path in userInfo, and a link to a directory should fail and stay a link. The mode of the real file should be kept. A write into several missing folders should still create them all; the flushing itself is hard to observe in a unit test, so I would rely on review for that part.

@@ -3,7 +3,9 @@
  * attributes and volume sizes. Failures come back as false or an empty optional, with an Error
  * built from errno where the caller passes one. The atomic writer collects bytes in a temporary
  * file beside the target and remembers its first failure, so commit() alone decides whether the
- * target is replaced.
+ * target is replaced. A target that is a symbolic link stays one, and the file it leads to is
+ * replaced instead. Folders made here are flushed to disk, so that a committed file cannot be lost
+ * in a crash together with the folder around it.
  */
 #include "platform/foundation/Files.h"
 
@@ -26,6 +28,14 @@
 namespace platform::files {
 
 namespace {
+
+// What mkostemp() finds after the target's path; it fills in the six X. targetOf() takes the same
+// number of characters off again.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// How many symbolic links in a row the atomic writer follows before it gives up with ELOOP. Linux
+// stops at the same number when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // Tries an absolute HOME, then the user's passwd entry, then the temporary folder, so there is a
 // path to build on even without a usable HOME.
@@ -55,6 +65,30 @@
     return it->second;
 }
 
+// Flushes a folder's entries to disk, so that a name made or replaced in it outlasts a crash. An
+// empty path stands for the working folder. Failures are passed over: not every file system can
+// flush a folder, and the entry itself is in place by then.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a folder and the missing ones above it, like fs::create_directories(), and flushes the
+// parent of each folder it makes. With only /x present, /x/a/b flushes /x after making a, and
+// /x/a after making b. Folders that are there already cost no flush. A failure is not reported;
+// the caller meets it when it opens something in the folder.
+void makeFolders(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    std::error_code ec;
+    // An empty path is the working folder, and the root is its own parent; both end the recursion.
+    if (dir.empty() || dir == parent || fs::is_directory(dir, ec)) return;
+    makeFolders(parent);
+    // False without an error when someone else made the folder in the meantime.
+    if (fs::create_directory(dir, ec)) syncFolder(parent);
+}
+
 // TONARIC_HOME wins over the XDG variable, which wins over the home folder. For data,
 // TONARIC_HOME=/t gives /t/data, XDG_DATA_HOME=/x gives /x/tonaric, and neither gives
 // .local/share/tonaric under the home folder.
@@ -68,16 +102,45 @@
     } else {
         p = homeFolder() / fallback / "tonaric";
     }
-    std::error_code ec;
     // A failure to create is not reported here; the path is returned all the same and the caller
-    // meets the error when it opens something in it.
-    if (create) fs::create_directories(p, ec);
+    // meets the error when it opens something in it. The new folders are flushed here because an
+    // atomic write that comes later finds them present and flushes only the innermost one.
+    if (create) makeFolders(p);
     return p;
 }
 
 std::string attributeName(std::string_view name) {
     if (name.starts_with("user.")) return std::string(name);
     return "user." + std::string(name);
+}
+
+// Turns a path that is a symbolic link into the path of the file it leads to, through a chain of
+// links if there is one. The file need not exist: a link to a missing file gives the place where
+// that file is to be made. Links among the folders of the path stay in it, since the system
+// follows those by itself. Returns 0, or the errno code of a failure.
+int followLinks(fs::path& path) {
+    // One round more than kMaxLinks, because the last one has to find that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // Something other than a link, or nothing at all: the chain ends here.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. With /c/s a link to ../d/s the result is /c/../d/s. It is not normalised, since
+        // ".." after a folder that is itself a link leads elsewhere than the text suggests.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The file that a temporary path was made for: /d/s.tmp-Ab3dE9 gives /d/s. An empty path, which a
+// writer has before its temporary file exists and after a successful commit, stays empty.
+fs::path targetOf(const fs::path& temporary) {
+    std::string text = temporary.string();
+    if (text.size() < kTempSuffix.size()) return {};
+    text.resize(text.size() - kTempSuffix.size());
+    return text;
 }
 
 // write(2) may take only part of the bytes, so the rest is offered again until none is left. On
@@ -131,12 +194,21 @@
 }
 
 // A constructor has no result to return, so a failure is kept in errno_ and comes out at commit().
+// path_ stays as the caller gave it and is what errors name. The file really written is found once,
+// here, and lives on as the front part of tempPath_, so a link that changes while the content is
+// collected does not send the rename somewhere else.
 AtomicFileWriter::AtomicFileWriter(fs::path path) : path_(std::move(path)) {
-    std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    // rename() would replace a link itself and leave the file behind it with the old content.
+    fs::path target = path_;
+    errno_ = followLinks(target);
+    if (errno_ != 0) return;
+    // If this fails, mkostemp() below fails too and gives the reason.
+    makeFolders(target.parent_path());
     // The temporary file lies in the target's own folder because rename() cannot cross file
-    // systems.
-    std::string templ = path_.string() + ".tmp-XXXXXX";
+    // systems. For a link that is the folder of the file it leads to, which may well be on
+    // another file system than the link.
+    std::string templ = target.string();
+    templ += kTempSuffix;
     fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd_ < 0) {
         errno_ = errno;
@@ -145,7 +217,7 @@
     tempPath_ = templ;
     // mkstemp makes the file private (0600); a replaced file keeps the mode it had.
     struct stat old {};
-    if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -169,25 +241,25 @@
 // The order matters: the bytes are flushed before the rename, so that a crash cannot leave the
 // target's name on content that never reached the disk. Each step runs only while errno_ is 0 or
 // leaves an earlier error in place, so the first failure is the one reported. The descriptor is
-// closed in either case.
+// closed in either case. The file replaced is the one the constructor found behind path_, while an
+// error names path_ itself, the path the caller knows.
 bool AtomicFileWriter::commit(Error* error) {
     if (fd_ >= 0 && errno_ == 0 && ::fsync(fd_) != 0) errno_ = errno;
     if (fd_ >= 0) {
         if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
         fd_ = -1;
     }
-    if (errno_ == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) errno_ = errno;
+    // Taken before tempPath_ is cleared below, since the folder to flush depends on it as well.
+    const fs::path target = targetOf(tempPath_);
+    if (errno_ == 0 && ::rename(tempPath_.c_str(), target.c_str()) != 0) errno_ = errno;
     if (errno_ != 0) {
         if (error) *error = posixError(errno_, path_);
         return false;
     }
     tempPath_.clear();
-    // Make the rename itself durable.
-    int dir = ::open(path_.has_parent_path() ? path_.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. It took place in the folder of the real file, which for a
+    // link is not the folder of path_.
+    syncFolder(target.parent_path());
     return true;
 }
 
